When a stand-in font is wider than Arial, a check box or push button is widened up to the edge of its frame or window, even across a control beside it. A caption that still has no room is simply cut off, and a font too tall for a text box is not dealt with. Captions should take only the free space before the next control in their row, and text that does not fit should get smaller, down to a readable minimum of 7 points. A caption too long even then should appear in full as a tool tip, unless the control already has one.

The layout is designed for Arial, and the fitting step in `prepareForm` exists for systems where another font stands in for it. Today `fitTextWidths` walks over the buttons of the form and skips those without text. For each other one it computes `room` as the distance from the control's left edge to the right edge of its parent's contents. It then resizes the control to the smaller of the needed width and that room, if this is more than its present width.

The weakness is in how `room` is computed. It looks at the parent only and never at siblings, so a control with a neighbour on its right can grow straight over it. Depending on the stacking order, either the neighbour hides the end of the caption or the widened control covers part of the neighbour and takes its clicks. The result is worse than a clipped caption, because it damages a control whose own text was fine.

The second weakness is what happens once the room is used up. `std::min` limits the width, and nothing else is tried, so the rest of the caption is lost. The third is that only `QAbstractButton` children are visited. A font that is too tall affects the text boxes most, and the header's own comment on `existingFamily` describes a font so tall that their text shows blank.

I start with the room. A new helper, `roomRightOf`, begins with the same parent edge as today and lowers it to the left edge of the nearest sibling that starts beyond the control's right edge and shares some of its rows. A sibling that already overlaps the control horizontally is ignored, because it is not a neighbour to the right and would give a room smaller than the control. The control itself drops out by the same comparison, since its left edge is never beyond its own right edge.

I do not filter siblings by visibility. The fitting runs while the window is being prepared, and Qt regards a child that has not been shown yet as not visible, so testing `isVisible` there would discard the very neighbours I need. Siblings that are windows of their own, such as a dialog parented to the form, are skipped, because their coordinates are not relative to the parent.

The order in which controls are fitted does not matter. Widening moves only the right edge of a control, and the room depends on the left edges of its neighbours, which stay where they are. So there is no need to sort the controls or to make a second pass.

When the text needs more than the room, the remaining thing to change is the font size. I considered moving the neighbours to the right instead, but that only passes the shortage along the row and breaks the alignment between rows. Wrapping the caption is no option either, as the controls have a fixed height meant for one line. A slightly smaller caption keeps the layout as designed.

The size goes down in steps of half a point and stops at 7 points. `shrinkFontUntil` measures before the first step, so a control whose text fits keeps its font untouched and is not even given one of its own. A push button starts at 11.25 points and therefore ends at 7.25, because the next step, 6.75, is below the minimum. A control at 9 points reaches exactly 7. I copy the control's current font and change only its size, so the family, the weight and any hinting preference are kept.

Shrinking is done per control and not for the whole form. One very long caption would otherwise reduce every other text in the window. The cost is that neighbouring captions can differ by a point or so in a stand-in font, which I accept. I leave frame captions alone on purpose: a frame's font is inherited by the controls in it, so shrinking the frame would shrink them too.

As an example, take a check box at 240 twips with a width of 2715 twips, at 96 dots per inch. That is x = 16 and 181 pixels wide. Suppose a neighbour stands at 3200 twips, which is 213 pixels, and the stand-in font needs 230 pixels. Today, in a wide frame, the box is resized to 230 pixels, ends at 246 and so reaches 33 pixels past the neighbour's left edge. With the neighbour taken into account, the room is 197 pixels. If the mark and its spacing take about 19 of the 230 pixels, the need falls to roughly 218, 207 and 195 pixels at 8.5, 8 and 7.5 points. The caption settles at 7.5 points, and the box ends just before its neighbour.

Height needs the same treatment. `heightForText` returns the line height of the font and, for a `QLineEdit`, adds the frame above and below. The text boxes on both forms are 345 twips high, which is 23 pixels at 96 dots per inch. With a line height of 20 pixels and a 2-pixel frame the text needs 24, which is one too many, and nothing reacts today. At 8.5 points the line is about 19 pixels, so 23 are needed and the text fits. For buttons I compare only the line height, because adding a frame there could shrink captions that are drawn without any trouble.

Some captions will not fit even at the minimum. `fitCaption` then still widens the control to all of its room, as happens today, and puts the full caption in a tool tip. If the control already has a tool tip I leave it, since somebody wrote it for a purpose. A text box that is still too low at 7 points simply keeps that size, and a tool tip would not help there because its text is what the user types.

The sum of both frame widths is now needed in two places, so I put it in `frameWidths` and let `widthForText` use it, with the same result as before. `fitTextWidths` no longer describes what the function does, so it becomes `fitTexts`, and the call at the end of `prepareForm` follows. It has to stay last there, because the measurements depend on the fonts and the style being settled. The comment in `makePushButton` also needs a word, as the size set there can now be lowered later.

The forms tests already build a check box captioned with 200 W characters and a narrow "?" button. The long caption fits at no permitted size, so its box should still fill its room, and the "?" button should keep its width and font. New cases should pin down that a widened check box stops at a sibling in its row, that a sibling in another row does not limit it, and that the font shrinks only when the text lacks room. They should also check that the tool tip appears for the 200-character caption and does not replace an existing one. Comparisons against the measured text size are better there than fixed pixel widths, because the fonts differ between systems.

@@ -23,6 +23,9 @@
 
 constexpr double kFontPoints = 9;
 constexpr double kButtonFontPoints = 11.25;
+// Text without room is made smaller in these steps, while it stays at least this large.
+constexpr double kFontStepPoints = 0.5;
+constexpr double kLeastFontPoints = 7;
 
 QFont arialBold(double points)
 {
@@ -53,6 +56,31 @@
     QApplication::setFont(font);
 }
 
+// The width a control can take without leaving its parent or covering the next control in its
+// row. Siblings count whether visible or not: before the window is shown, none is.
+int roomRightOf(const QWidget& control)
+{
+    const QWidget* parent = control.parentWidget();
+    const QRect own = control.geometry();
+    int end = parent->contentsRect().right() + 1;
+    for (const QObject* child : parent->children()) {
+        const auto* sibling = qobject_cast<const QWidget*>(child);
+        if (!sibling || sibling->isWindow())
+            continue;
+        const QRect other = sibling->geometry();
+        const bool sharesRows = other.top() <= own.bottom() && other.bottom() >= own.top();
+        if (sharesRows && other.left() > own.right())
+            end = std::min(end, other.left());
+    }
+    return end - own.left();
+}
+
+// The frame on two opposite sides of a control, together.
+int frameWidths(const QWidget& control)
+{
+    return 2 * control.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &control);
+}
+
 // The width a control's text needs: a check box's size hint; for a push button the text and
 // the style's margins, as its size hint adds a least width the narrow "?" buttons do without.
 int widthForText(const QAbstractButton& control)
@@ -62,21 +90,59 @@
     const QStyle* style = control.style();
     return control.fontMetrics().horizontalAdvance(control.text())
            + style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &control)
-           + 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &control);
-}
-
-// Widths are laid out for Arial, so a control whose text needs more in a wider stand-in font
-// is widened in place, as far as its frame (or the window) has room right of it.
-void fitTextWidths(const QWidget& form)
+           + frameWidths(control);
+}
+
+// The height a control's text needs: its line, and in a text box the frame above and below.
+int heightForText(const QWidget& control)
+{
+    const int line = control.fontMetrics().height();
+    return qobject_cast<const QLineEdit*>(&control) ? line + frameWidths(control) : line;
+}
+
+// Lowers a control's font size step by step until `fits()` holds; a control that fits keeps
+// its font. False if the text does not fit at the least size either, which it then keeps.
+template <typename Fits>
+bool shrinkFontUntil(QWidget& control, Fits fits)
+{
+    QFont font = control.font();
+    double points = font.pointSizeF();
+    while (!fits()) {
+        points -= kFontStepPoints;
+        if (points < kLeastFontPoints)
+            return false;
+        font.setPointSizeF(points);
+        control.setFont(font);
+    }
+    return true;
+}
+
+// Widens a control in place as its caption needs. A caption too large for all of the room is
+// made smaller, and one too long even then is also given in full as the tool tip.
+void fitCaption(QAbstractButton& control)
+{
+    const int room = roomRightOf(control);
+    const bool fitted = shrinkFontUntil(control, [&control, room] {
+        return widthForText(control) <= room && heightForText(control) <= control.height();
+    });
+    const int needed = std::min(widthForText(control), room);
+    if (needed > control.width())
+        control.resize(needed, control.height());
+    if (!fitted && control.toolTip().isEmpty())
+        control.setToolTip(control.text());
+}
+
+// Controls are laid out for Arial, so in a wider or taller stand-in font captions are fitted
+// to the room around them, and text boxes' font to their height.
+void fitTexts(const QWidget& form)
 {
     for (QAbstractButton* control : form.findChildren<QAbstractButton*>()) {
         if (control->text().isEmpty())
             continue;  // such as the list's corner button
-        const int room = control->parentWidget()->contentsRect().right() + 1 - control->x();
-        const int needed = std::min(widthForText(*control), room);
-        if (needed > control->width())
-            control->resize(needed, control->height());
+        fitCaption(*control);
     }
+    for (QLineEdit* edit : form.findChildren<QLineEdit*>())
+        shrinkFontUntil(*edit, [edit] { return heightForText(*edit) <= edit->height(); });
 }
 
 }  // namespace
@@ -96,7 +162,7 @@
     form.setFixedSize(pixels(widthTwips), pixels(heightTwips));
     paintWhite(form);
     shareFamilyWithDialogs(form.font());
-    fitTextWidths(form);
+    fitTexts(form);
 }
 
 QGroupBox* makeFrame(QWidget* parent, const QString& caption, int left, int top, int width,
@@ -124,7 +190,8 @@
     auto* button = new QPushButton(caption, parent);
     placeTwips(*button, left, top, width, height);
     button->setAccessibleName(caption);
-    // Set on the button itself, so the window font set later does not replace it.
+    // Set on the button itself, so the window font set later does not replace it; prepareForm
+    // lowers the size only for a caption without room.
     button->setFont(arialBold(kButtonFontPoints));
     return button;
 }
